In a tag cloud, the last word of a row can run past the right side of the plot and be cut off, although it would have been whole on the next row. This happens when the tags of a row differ in size, and also when points are clipped inside a visible border pen. The reverse happens too: a word moves to the next row although it would have fitted. Rows should break according to where the words are really drawn and how much width is left for them. A word wider than that width still gets a row of its own.

DrawVisiblePoints handles one row at a time. It first measures tags until one does not fit, then draws the tags from start up to i. Each phase keeps its own running position, x while measuring and left while drawing. The row break is only correct if both phases add up the same widths and the same gaps, and they do not.

The difference lies in TagGap, which measures a "W" in whatever font is on the canvas at that moment. In the measuring phase the gap is taken after the font of tag i is set and is added in front of that tag. In the drawing phase left advances by TagGap() + t.Width() after tag j is drawn, so the gap stands behind tag j and follows its font. The measured gap therefore belongs to the right neighbour, and the drawn gap belongs to the left one.

Across a whole row the middle gaps cancel out. The drawn row is longer than the measured one by the first tag's gap minus the last tag's gap. With equal weights this is zero, which is why a cloud of equal tags looks right. A cloud sorted by descending weight is the worst case, because every row starts with its largest gap and ends with its smallest.

Take a plot 300 pixels wide with TagSeparation 5. A heavy tag is 200 wide and its "W" is 20 wide, so its gap is 5. A light tag is 98 wide and its "W" is 5 wide, so its gap is 1.25, rounded to 1. Today the measuring phase gets 200 + 1 + 98 = 299 and accepts the light tag. The drawing phase then puts it at 205, so it ends at 303 and runs 3 pixels over. With one shared calculation the sum is 303 and the light tag moves to the next row.

The opposite order fails the other way. With the light tag first, measuring gives 98 + 5 + 200 = 303 and breaks the row, while drawing would need only 98 + 1 + 200 = 299. After the change both words share the row. Some clouds will therefore become tighter and others will wrap earlier, and both follow from the same correction.

There is a second cause with the same visible result. When the chart clips its points, work is made narrower by the pen's inset, which is 2 pixels for a visible pen of width 3. The row break still compares against r.Right - r.Left, the full plot width. Two words of 147 and 148 with a gap of 5 make exactly 300 and are accepted, and then the clip takes the last 2 pixels. Comparing against the width of work gives 298, so the second word wraps. Without clipping, or with a hidden pen, work has the same width as r and this part changes nothing.

I considered only changing which gap the measuring loop adds, by remembering the previous tag's gap. That would fix the first example, but two separate sums would remain and would have to be kept equal by hand. That duplication is how the mismatch became possible. I prefer a small TTagRow that holds the index, offset, width and height of each accepted word, and a drawing loop that reads those places instead of computing them again.

Of the two gap rules I keep the drawn one, where the gap follows the tag on its left. The distances between neighbouring words on the screen then stay as they are, and only the choice of row changes. Anyone reading TagRects for words that stay in the same row still gets the same positions. Moving the gap to the right neighbour would also make the sums agree, but it would shift words in nearly every cloud with mixed weights.

The present loop uses x == 0 to mean that the row is empty. A tag with an empty label probably measures zero pixels, so x stays 0 after it, and the next word is accepted without a gap even though the drawing adds one. A word wider than the plot would also join that row. TTagRow asks whether it holds any places, so the gap after an empty label counts, and a too wide word following it gets its own row.

The guarantee that the loop ends must survive. Today a too wide tag in an empty row advances i and then breaks. In the new code Fits accepts any first word, so each row that meets a passing tag takes at least one, and IsOverfull stops the filling right after a word that is too wide. That second check matters because TagSeparation may be negative: a negative gap could otherwise pull another word into the overfull row. It also stops before the next tag is measured, as the present break does.

The OnDrawTag handler needs care, since it can change the font. I leave its sequence alone: it runs while a row is measured and again for each word as the row is drawn, and a tag that did not fit is measured again for the next row. The gap is now taken directly after the word is measured, while the handler's font is still set, so a handler that enlarges one tag also widens the gap behind it in the calculation.

The stored rectangles now take their width and height from the measuring phase instead of calling TextWidth and TextHeight a second time. For a handler that treats a tag alike in both runs, these are the same numbers. A handler that picks a different font on its second run would get a rectangle for the space that was reserved, not for the text it finally drew. I accept that, because such a handler already defeats the row break. The label itself is still read after the second handler run, as now.

The vertical logic stays as it is. The row height is the tallest accepted word, words stand on the row's bottom edge, and the loop goes on while rowTop is not below r.Bottom and tags remain. Filtered tags are still skipped during measuring, and the drawing loop no longer needs to check them again because they never become a place in the row. SetVisibleRange still receives the index at which the filling stopped.

A test should place a heavy and a light tag in a plot whose width lies between the two sums and check that the light one starts a new row, then swap them and check that they share one. It should take the widths from the canvas, so that it does not depend on a particular font. A second test should turn on clipping and a visible pen and check that no rectangle of a word that fits goes beyond the inset right edge. A third should combine a negative separation with a too wide word and check that the word stays alone in its row.

@@ -1,6 +1,7 @@
 /*
- * Lays out and draws words row by row in a single method, then answers position questions from
- * what that drawing left behind. DrawVisiblePoints measures a row, draws it, and stores a
+ * Lays out and draws words row by row, then answers position questions from what that drawing
+ * left behind. TTagRow decides which words share a row and where they stand in it.
+ * DrawVisiblePoints fills such a row, draws the words at the places it gives, and stores a
  * rectangle and a placed flag per tag; HitTest, PointScreenX and PointScreenY only read those, so
  * they describe the last drawing. A tag's size comes from where its weight lies in the Y range.
  * Tags that fail the filter keep their index but get no rectangle.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "chart/canvas/Canvas3D.h"
 #include "chart/canvas/Gradient.h"
@@ -33,6 +35,55 @@
     String EditorFormClassName() const override { return "TTagCloudEditor"; }
 };
 
+// One row of words while it is filled. The places found here are the ones drawn, so the sum that
+// decides whether a word fits is also the sum that puts it on the canvas.
+class TTagRow {
+public:
+    struct TPlace {
+        int Index;
+        int Offset;  // from the row's left edge to the word's
+        int Width;
+        int Height;
+    };
+
+    explicit TTagRow(int available) : available_(available) {}
+
+    // The first word is always taken, however wide: otherwise no row would ever accept it and the
+    // layout would not end.
+    bool Fits(int width) const { return places_.empty() || nextOffset() + width <= available_; }
+
+    // A word wider than the row stands alone in it, even when a negative gap would leave room for
+    // another one.
+    bool IsOverfull() const
+    {
+        return !places_.empty() && places_.back().Offset + places_.back().Width > available_;
+    }
+
+    // gapAfter is the room kept between this word and the next; after the last word it is not
+    // counted.
+    void Add(int index, int width, int height, int gapAfter)
+    {
+        places_.push_back({index, nextOffset(), width, height});
+        gapAfter_ = gapAfter;
+        height_ = std::max(height_, height);
+    }
+
+    const std::vector<TPlace>& Places() const { return places_; }
+    // The height of the tallest word.
+    int Height() const { return height_; }
+
+private:
+    int nextOffset() const
+    {
+        return places_.empty() ? 0 : places_.back().Offset + places_.back().Width + gapAfter_;
+    }
+
+    std::vector<TPlace> places_;
+    int available_;
+    int gapAfter_ = 0;
+    int height_ = 0;
+};
+
 }  // namespace
 
 TV_PUBLISHED_AS(TTagCloudSeries, TTagCloudSeriesClass)
@@ -120,6 +171,7 @@
 
 // TagSeparation 5 and a "W" 20 pixels wide give 5 * 5 * 20 * 0.01 = 5 pixels. The width is
 // measured in the font set on the canvas at that moment, so the gap grows with the tag's size.
+// A row keeps this gap to the right of the tag whose font is set.
 int TTagCloudSeries::TagGap() const
 {
     const TCustomAxisPanel* chart = ParentChart();
@@ -153,7 +205,8 @@
     const bool clip = chart->ClipPoints();
     if (clip) {
         // Keeps the words off the border: a visible pen of width 3 takes 3 / 2 + 1 = 2 pixels from
-        // the right and the bottom.
+        // the right and the bottom. Rows are filled to this width too, so on the right the clip
+        // cuts only a word that is wider than a whole row.
         const int inset = Pen()->Visible() ? Pen()->Width() / 2 + 1 : 0;
         work.Right -= inset;
         work.Bottom -= inset;
@@ -181,39 +234,28 @@
             if (onDrawTag_) chart->ApplyZoomedFont(*font_);
             canvas.Font()->SetSize(TagFontSize(index));
         };
-        int rowTop = r.Top, start = 0, i = 0;
+        int rowTop = r.Top, i = 0;
         // Each pass measures one row and then draws it, since the row height must be known before
         // a word can stand on the row's bottom edge. Once a row would start below the plot the
         // loop ends, and the tags left over stay unplaced.
         do {
-            int rowHeight = 0, x = 0;
-            while (i < n) {
-                if (!PassesFilter(i)) {
-                    ++i;
-                    continue;
+            TTagRow row(work.Right - work.Left);
+            while (i < n && !row.IsOverfull()) {
+                if (PassesFilter(i)) {
+                    prepare(i);
+                    if (onDrawTag_) onDrawTag_(this, i);
+                    const String text = GetLabelAt(i);
+                    const int width = canvas.TextWidth(text);
+                    // The tag waits for the next row: in a width of 300, after words that end at
+                    // 250 and a gap of 5, a tag of 60 does not fit.
+                    if (!row.Fits(width)) break;
+                    // The gap is measured here, while the font of this tag is still set.
+                    row.Add(i, width, canvas.TextHeight(text), TagGap());
                 }
-                prepare(i);
-                if (onDrawTag_) onDrawTag_(this, i);
-                const String& text = GetLabelAt(i);
-                int w = canvas.TextWidth(text);
-                if (x > 0) w += TagGap();
-                if (r.Right - r.Left < x + w) {
-                    // A tag wider than the whole plot takes a row of its own; otherwise i would
-                    // never advance and the loop would not end. Any other tag waits for the next
-                    // row: at x 250 in a width of 300, a tag of 60 with a gap of 5 does not fit.
-                    if (x == 0) {
-                        rowHeight = std::max(rowHeight, canvas.TextHeight(text));
-                        ++i;
-                    }
-                    break;
-                }
-                x += w;
-                rowHeight = std::max(rowHeight, canvas.TextHeight(text));
                 ++i;
             }
-            int left = r.Left;
-            for (int j = start; j < i; ++j) {
-                if (!PassesFilter(j)) continue;
+            for (const TTagRow::TPlace& place : row.Places()) {
+                const int j = place.Index;
                 prepare(j);
                 canvas.Font()->SetColor(GetPointColor(j));
                 // The handler runs a second time for this tag, as it did while measuring, so that
@@ -221,10 +263,10 @@
                 if (onDrawTag_) onDrawTag_(this, j);
                 const String text = GetLabelAt(j);
                 TRect& t = rects_[static_cast<size_t>(j)];
-                t.Left = left;
-                t.Top = t.Bottom = rowTop + rowHeight;
-                if ((static_cast<unsigned>(canvas.GetTextAlignment()) & 8u) == 0) t.Top -= canvas.TextHeight(text);
-                t.Right = t.Left + canvas.TextWidth(text);
+                t.Left = r.Left + place.Offset;
+                t.Top = t.Bottom = rowTop + row.Height();
+                if ((static_cast<unsigned>(canvas.GetTextAlignment()) & 8u) == 0) t.Top -= place.Height;
+                t.Right = t.Left + place.Width;
                 placed_[static_cast<size_t>(j)] = true;
                 if (chart->View3D())
                     canvas.PlainTextXYZ(t.Left, t.Top, 0, text);
@@ -234,11 +276,9 @@
                     canvas.Brush()->SetStyle(bsClear);
                     canvas.DrawRect(t);
                 }
-                left += TagGap() + t.Width();
             }
-            start = i;
-            rowTop += rowHeight;
-        } while (rowTop <= r.Bottom && start < n);
+            rowTop += row.Height();
+        } while (rowTop <= r.Bottom && i < n);
         SetVisibleRange(0, i);
     }
     if (clip) canvas.RemoveClip();
